When an agency refuses or fails a request, the health line hides what the agency says about it. An HTTP error status shows as a bare "HTTP 400" even when the JSON body explains the reason. Worse, a JSON answer that arrives normally, lists no features and gives a failure status (400 to 599) in its own metadata is read as a healthy answer with no quakes. Such an answer should count as a failed read and be reported with its status, and both failures should carry the service's short reason when the JSON states one. Other failure texts stay as they are.

The need starts with how an error status is reported. When `response.status >= 400`, `fetch_answer` builds `result.error` from the number alone, so the outcome says "HTTP 400" whatever the body holds. A JSON body that explains the refusal is already in `response.body` at that moment, and nobody looks at it. For a user who watches the health line, a wrong query and an overloaded service then differ only by a number.

The second case is more serious, because it hides a failure completely. In `read_answer`, a document whose "features" member is missing or false-like returns `AnswerRead::Whole` at once. That is right for a quiet day, but a service can also answer with a normal HTTP status and put its failure into the JSON: a `metadata` object with a status of 503 and an empty list, for example. Today this is indistinguishable from "no quakes", which is the worst thing an earthquake monitor can confuse with an outage.

I want one narrow rule for that second case: the answer lists no features, and `metadata.status` is an integer from 400 to 599. Both halves matter. If the answer does list features, they are worth reading even when the status beside them looks odd, so `stated_failure_status` returns 0 as soon as `features` is truthy. If the status is 200, 204 or missing, an empty list still means that there was nothing to list.

I do consider treating any `error` member as a failure, even without a status. I decide against it, because an answer with no features is accepted liberally today, and a stray text member is weaker evidence than an explicit status in the error range. The texts are therefore used only to explain a failure that a status has already established. The same holds for `message`, which a healthy service could use for something harmless.

The next question is how `read_answer` reports this. `AnswerRead` has the values `Whole`, `NotJson` and `BadShape`, and it is declared in the header that the sources share. A fourth value would be the most explicit, but it would need a header change for something that only `fetch_answer` words differently. Throwing `ShapeError` gives `BadShape`, which already means that the answer could not be read as a feature list. The EMSC and USGS readers that compare the result with `AnswerRead::Whole` then return false for such a body, and that is the correct result for them too.

`fetch_answer` still has to learn why the shape was bad, and `read_answer` has no parameter for that. I could thread another optional pointer through, but that again means changing a shared declaration. Instead, `bad_shape_words` parses the body once more in the `BadShape` branch and asks `stated_failure_status` again. A second parse costs little on a path that is taken only when an answer has failed, and since both places ask the same function, they cannot disagree about what counts as a stated failure. When the function says 0, the text is still "unexpected answer".

The wording should keep the two failures apart. An HTTP status keeps its present "HTTP 400" prefix, so whoever recognises that beginning still finds it. A status from inside the document gets "service error 503", because the HTTP layer did not report 503, and saying that it did would send someone to look for the fault in the wrong place. In both cases the reason follows after a colon, and without a reason the text ends at the number.

For the reason itself I look in a few places, in a fixed order: `metadata.error`, then `error.message` when `error` is an object, then a plain `error`, then `message`. The first comes first because it stands beside the status that marks the failure. The others are common shapes of a JSON error body. I cannot tell from this code which of them each agency really sends, so that still has to be checked against the services, but an unknown shape only leads to the bare number.

`text_else` looks like the natural helper for this, since it already picks the first truthy member. It throws `ShapeError` for an object or an array, though, and by the contract of `json_to_text` it would turn a truth value into "True". Neither suits an explanation that is merely nice to have, and an exception in the HTTP error branch would have nothing to catch it there. `stated_text` therefore accepts strings only and gives an empty text for everything else.

The text comes from outside and ends up on a status line, so it needs some shaping. `simplified()` folds line breaks and repeated blanks into single spaces, and a text of more than 60 characters is cut so that it fits into 60 with its three dots. The cut steps back by one when it would split a surrogate pair, so that no broken character appears at the end. I join the reason by concatenation and not with `arg`, so the reason is never used as a format string and a "%1" inside it stays plain text.

Most error bodies are probably HTML or empty. `parse_json` returns false for those, and `http_error_words` then returns exactly the old text. A JSON body that is not an object, such as an array or a bare string, takes the same way out, which also matters because `json_member` is meant for objects. `metadata_object` makes the same check for the nested object, and `generated_time` can use it as well, because it already performs that lookup itself; its result does not change.

Two inputs show the difference. An answer with HTTP status 400 and the body `{"error":{"message":"minmagnitude is out of range"}}` gives "HTTP 400" today and "HTTP 400: minmagnitude is out of range" afterwards. An answer with HTTP status 200 and the body `{"metadata":{"status":503,"error":"Catalogue  offline"},"features":[]}` makes `read_answer` return `Whole` with nothing appended today. Afterwards it returns `BadShape`, and the outcome's error is "service error 503: Catalogue offline", with the doubled blank folded.

There is a useful consequence for the cache. `AnswerCache` is documented to keep an answer that was read whole, and the expiry in an outcome likewise belongs to a whole answer. A stated failure that counts as `BadShape` should therefore neither replace a good kept feed nor pace the next request, whereas today it qualifies for both. I need no extra code for this, but a test should confirm it, because it depends on the `Whole` branch being the only one that keeps anything.

Tests should pin down both examples above, and also the cases that must not move. An empty object, an empty list with status 200, and an empty list without metadata are all still `Whole`. A 503 with an HTML body is still "HTTP 503", and a malformed list without a failure status is still "unexpected answer". At the edges, a status of 399 or 600 in the metadata is no failure while 400 and 599 are, a non-empty list with status 500 is still read, and a reason of 60 characters stays whole while one of 61 is cut.

@@ -14,6 +14,9 @@
 namespace {
 
 const Value EMPTY_OBJECT(rapidjson::kObjectType);
+
+// The most characters of a service's own words that go into the health line.
+constexpr int STATED_REASON_MAX = 60;
 
 } // namespace
 
@@ -147,11 +150,18 @@
     return oldest;
 }
 
+// The "metadata" object of an answer; nullptr when there is none.
+const Value* metadata_object(const Value& doc)
+{
+    const Value* metadata = json_member(doc, "metadata");
+    return metadata && metadata->IsObject() ? metadata : nullptr;
+}
+
 // The time an answer says it was made, in milliseconds since the epoch: USGS's `metadata.generated`.
 std::optional<UtcMicros> generated_time(const Value& doc)
 {
-    const Value* metadata = json_member(doc, "metadata");
-    if (!metadata || !metadata->IsObject())
+    const Value* metadata = metadata_object(doc);
+    if (!metadata)
         return std::nullopt;
     const Value* generated = json_member(*metadata, "generated");
     if (!generated || !generated->IsNumber())
@@ -161,6 +171,82 @@
     if (!std::isfinite(ms) || ms < 0 || ms > 253402300800000.0)
         return std::nullopt;
     return UtcMicros(ms * 1000.0);
+}
+
+// The failure status (400 to 599) that an answer without features gives in `metadata.status`;
+// 0 when it states none.
+int stated_failure_status(const Value& doc)
+{
+    if (json_truthy(json_member(doc, "features")))
+        return 0;
+    const Value* metadata = metadata_object(doc);
+    const Value* status = metadata ? json_member(*metadata, "status") : nullptr;
+    if (!status || !status->IsInt())
+        return 0;
+    const int code = status->GetInt();
+    return code >= 400 && code <= 599 ? code : 0;
+}
+
+// A text member on one line, cut to STATED_REASON_MAX; empty when it is missing or not a string.
+QString stated_text(const Value& object, const char* name)
+{
+    const Value* v = json_member(object, name);
+    if (!v || !v->IsString())
+        return QString();
+    const QString text = QString::fromUtf8(v->GetString(), v->GetStringLength()).simplified();
+    if (text.size() <= STATED_REASON_MAX)
+        return text;
+    int cut = STATED_REASON_MAX - 3;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Why a request failed, in the service's own words: `metadata.error`, `error.message`, `error` or
+// `message`, the first that holds text; empty when none does.
+QString stated_reason(const Value& doc)
+{
+    QString reason;
+    if (const Value* metadata = metadata_object(doc))
+        reason = stated_text(*metadata, "error");
+    const Value* error = json_member(doc, "error");
+    if (reason.isEmpty() && error && error->IsObject())
+        reason = stated_text(*error, "message");
+    if (reason.isEmpty())
+        reason = stated_text(doc, "error");
+    if (reason.isEmpty())
+        reason = stated_text(doc, "message");
+    return reason;
+}
+
+// `failure`, followed by the reason the document states, if any.
+QString with_reason(const QString& failure, const Value& doc)
+{
+    const QString reason = stated_reason(doc);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// An HTTP error status in the words of the health line, with the reason a JSON body states.
+QString http_error_words(const HttpResponse& response)
+{
+    const QString words = QStringLiteral("HTTP %1").arg(response.status);
+    rapidjson::Document doc;
+    if (!parse_json(response.body, doc) || !doc.IsObject())
+        return words;
+    return with_reason(words, doc);
+}
+
+// An answer of a bad shape in the words of the health line: the failure it states, if it does.
+QString bad_shape_words(const QByteArray& body)
+{
+    rapidjson::Document doc;
+    if (parse_json(body, doc) && doc.IsObject()) {
+        if (const int status = stated_failure_status(doc))
+            return with_reason(QStringLiteral("service error %1").arg(status), doc);
+    }
+    return QStringLiteral("unexpected answer");
 }
 
 } // namespace
@@ -200,6 +286,9 @@
             throw ShapeError{};
         if (generated)
             *generated = generated_time(doc);
+        // An empty list because the service failed is not a list without quakes.
+        if (stated_failure_status(doc) != 0)
+            throw ShapeError{};
         const Value* features = json_member(doc, "features");
         if (!json_truthy(features))
             return AnswerRead::Whole;
@@ -235,7 +324,7 @@
     if (!response.ok) {
         result.error = failure_words(response);
     } else if (response.status >= 400) {
-        result.error = QStringLiteral("HTTP %1").arg(response.status);
+        result.error = http_error_words(response);
     } else if (response.status == 204) {
         // An FDSN service's answer to a query that finds nothing, by default: no events, and healthy.
         result.ok = true;
@@ -254,7 +343,7 @@
             result.error = QStringLiteral("not JSON");
             break;
         case AnswerRead::BadShape:
-            result.error = QStringLiteral("unexpected answer");
+            result.error = bad_shape_words(response.body);
             break;
         }
     }
